The desktop engine's module is looked for in one place, worked out from the running program's own folder. A program started from any other layout, such as a tool built into another directory, goes without the engine even when the module exists elsewhere on the machine, and nothing says so. Let the user set the environment variable `QUILLON_ENGINES_FOLDER` to the folder to take the module from. When it is set and the module there is missing or has no entry point, say so on stderr. When it is unset or empty, behaviour stays as it is today.

Today `modulePath` reads `/proc/self/exe`, strips the program's name and appends `../lib/quillon/engines/` and the module's file name. That fits the two layouts its comment describes, the build tree and an installed prefix. For a program in any other place the computed path points at nothing, `access` fails, and `loadModule` returns `nullptr` without a word. That silence is right for a build made without the LibreOffice SDK, but it also covers the case where the module exists and is simply somewhere else.

The need is therefore a way to say where the module is. I prefer an environment variable to a list of further relative paths to try, because each guess would fit one more layout and still miss the next. A parameter on the public function would be worse, since its callers take none today and should not have to know about module files. The variable leaves the signature and every call as they are, and it works for any program that reaches this loader.

When the variable is set, I use that folder instead of the usual place and do not fall back to it. A fallback would hide a mistyped folder: the user would believe one module is in use while another one is loaded. An empty value counts as unset, so clearing the variable in a shell brings back the default lookup. A program that links the engine's objects itself still returns from the first check in `loadModule`, before the variable is read, so the setting has no effect there.

Take a program at `/opt/work/bin/tool` with the module in `/srv/engines`. The present code tries `/opt/work/bin/../lib/quillon/engines/` plus the module's name, finds no file and gives `nullptr`. With `QUILLON_ENGINES_FOLDER=/srv/engines` the path becomes `/srv/engines/` plus the module's name, and that is what `access` and `dlopen` receive. With the variable unset, the same program gets the same path and the same silent `nullptr` as now.

A folder that the user has named changes what a missing file means. It no longer suggests a build without the SDK, because someone expects the module to be there, so I print one line with the path, the variable's name and the reason from `errno`. That reason also separates a missing file from a folder that cannot be searched. `path` cannot be empty in this branch, since a named folder always gives a non-empty path, so `errno` does come from the `access` call.

The same thinking applies to the last step. A file that loads but does not define `quillon_desktop_engine` gives `nullptr` silently at present. With a named folder that is a likely result of pointing at the wrong build, so I report it in that case. Without the variable I leave this step silent, because the default behaviour is not meant to change. The `dlopen` failure branch keeps its condition: missing LibreOffice libraries remain the callers' matter to explain, and only the comment there needs to mention a wrongly named folder as a second cause.

Relative folders and trailing slashes need no special handling. The path always contains a slash, so `dlopen` treats it as a path and does not go through the library search, and a relative folder resolves against the current directory for both `access` and `dlopen`. A doubled slash is harmless. The value is one folder, not a colon-separated list.

A test should run a small program that does not link the engine's objects, with the variable set for the whole process, because the engine is probably looked up only once per process. It should pin down that a folder holding the module gives an engine, that an empty folder gives `nullptr` and one line on stderr naming the variable, and that an empty value behaves like an unset one. Callers such as the engine choice already compare the result with `nullptr`, so a wrong folder leaves them in a state they handle today.

@@ -9,7 +9,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,25 @@
 
 namespace {
 
-// The module's place relative to the running program's folder: build/bin and
+// The environment variable by which a user names the folder to take the module from, for a program
+// that does not sit where modulePath() expects it.
+constexpr const char* folderVariable = "QUILLON_ENGINES_FOLDER";
+
+// The folder the user named, or the empty text when there is none.
+std::string namedFolder()
+{
+    const char* folder = std::getenv(folderVariable);
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// The module in the folder the user named, and nowhere else then: falling back would hide a
+// mistyped folder. Otherwise its place relative to the running program's folder: build/bin and
 // build/lib/quillon/engines in the build tree, PREFIX/bin and PREFIX/lib/quillon/engines once
 // installed.
-std::string modulePath()
+std::string modulePath(const std::string& named)
 {
+    if (!named.empty())
+        return named + "/" QUILLON_DESKTOP_ENGINE_MODULE;
     char exe[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
@@ -39,20 +55,30 @@
 {
     if (quillon_desktop_engine != nullptr)
         return quillon_desktop_engine();
-    const std::string path = modulePath();
-    // Built without the LibreOffice SDK: no module, no engine.
-    if (path.empty() || ::access(path.c_str(), F_OK) != 0)
+    const std::string named = namedFolder();
+    const std::string path = modulePath(named);
+    if (path.empty() || ::access(path.c_str(), F_OK) != 0) {
+        // Built without the LibreOffice SDK: no module, no engine. A folder the user named is
+        // meant to hold the module, so its absence there is worth one line.
+        if (!named.empty())
+            std::fprintf(stderr, "the desktop engine %s (folder set by %s) cannot be loaded: %s\n",
+                         path.c_str(), folderVariable, std::strerror(errno));
         return nullptr;
+    }
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         // LibreOffice's libraries missing is LibreOffice not installed, which the callers explain;
-        // anything else is a broken installation of this program, worth one line.
+        // anything else is a broken installation of this program, or the wrong folder named by the
+        // user, worth one line.
         const char* error = ::dlerror();
         if (error != nullptr && std::strstr(error, "cannot open shared object file") == nullptr)
             std::fprintf(stderr, "the desktop engine %s cannot be loaded: %s\n", path.c_str(), error);
         return nullptr;
     }
     auto entry = reinterpret_cast<Engine* (*)() noexcept>(::dlsym(module, "quillon_desktop_engine"));
+    if (entry == nullptr && !named.empty())
+        std::fprintf(stderr, "the desktop engine %s (folder set by %s) has no entry point\n",
+                     path.c_str(), folderVariable);
     return entry != nullptr ? entry() : nullptr;
 }
 
